Several subscription set tests pass even when the results are wrong. Some check only how many deliveries or acknowledgements came back, or ignore them altogether. A value delivered under the wrong node, or an acknowledgement naming the wrong subscription or sequence number, therefore goes unnoticed. A delivery without an Int32 value is also dereferenced blindly instead of being reported as a failure. The tests should state which node and value each non-empty delivery carries and which message each expected acknowledgement names, including after the subscription is created again. Existing coverage must stay, and the tests must pass with the library unchanged.

These tests exist to prove that each data change reaches the right node once and that the server is told exactly which messages it may forget. Several of them do not check that. The duplicate test asks whether `TakeAcknowledgements()` returns two entries, and whether sequence 6 yields one delivery. The keep-alive test and the last check on id 91 also look only at `size()`. In the duplicate test and in the part that uses id 90, the result of `OnPublish` is thrown away.

The duplicate test shows the gap well. It sends sequence 5 again and then sequence 4, and it expects two acknowledgements. Suppose the set wrongly answered with (77, 4) twice, or with (78, 5) and (77, 4). Under the present lines the size is 2 in both cases and the test passes, although the server would keep message 5 or receive an acknowledgement for a foreign subscription. If the whole list is compared with (77, 5), (77, 4), both wrong answers fail and the printed lists show the difference.

Deliveries have the same problem. Sequence 6 carries value 2 for client handle 1, which is node A. If the lookup by client handle were wrong and returned node B, the present check would still see one delivery and pass. Comparing the result of `Seen` with the single pair ("A", 2) catches that. The keep-alive test gets the same treatment with ("A", 3), and the final response on id 91 with ("A", 5).

`Seen` has a flaw of its own that matters more once most checks go through it. It evaluates `*d.value.value->As<int32_t>()`, but the value in a `DataValue` is optional, and `As` returns a null pointer when the Variant holds another type. A regression that lost the value would therefore be undefined behaviour, and probably a crash of the whole test binary, instead of one failed test. I test both conditions, call `ADD_FAILURE()` with the node's text and leave that delivery out. The result is then also shorter than the expected list, so the comparison fails at the line that made the call.

For acknowledgements I need something comparable. `SubscriptionAcknowledgement` is a plain struct without `operator==`, and giving it one would change a library header only for the sake of tests. The test file already solves this problem for deliveries by reducing them to pairs, so I follow that with a second small helper, `Owed`, which yields (subscription id, sequence number) pairs. Two aliases, `Values` and `Acks`, keep the expected lists readable, because the full vector-of-pair type would otherwise appear in almost every check. The expectations that spell that type out today move to `Values` as well, so the file has one way of writing them.

The first test also gains from this. It checks the size, both fields of `acks[0]` and only the sequence number of `acks[1]`, so a wrong subscription id on the second acknowledgement passes. One comparison with (77, 1), (77, 2) covers everything those lines check and adds the missing field. The check that a second `TakeAcknowledgements()` returns nothing stays, as does the count of four data changes. This test already fixes that acknowledgements come in the order of the responses, so I rely on that order for the repeated 5 and the older 4 too.

The test for ended and lost subscriptions needs more care. It publishes sequence 7 on id 90, ignores the result, marks everything lost and expects no acknowledgements. If sequence 7 had never been accepted, nothing would have been owed and that check would pass without proving anything. The closing comment, that sequence 1 is delivered even though 7 was seen before, rests on the same unchecked assumption.

I cannot check the debt by taking it, because taking it also removes it. So I use two messages on id 90. Sequence 7 is delivered as ("A", 1), and its acknowledgement is taken and compared with (90, 7), which shows that the recreated subscription does owe acknowledgements. Sequence 8 is delivered as ("B", 2), and its acknowledgement is left pending when `MarkAllLost()` runs. The empty result afterwards then means that something was really dropped. Both comments that speak of sequence 7 have to name 8 instead.

One detail could spoil the comparison with (90, 7). Earlier in the same test the server ends subscription 77 with a status change, and I do not know whether that message is itself acknowledged. The tests here do not settle it, and it is not the question I am answering. I therefore take whatever is pending before the subscription returns under id 90, so the later check depends only on what happens on the new id. I also check right after `MarkCreated` that `NeedsCreate()` is false and that one subscription counts as created, because the test's name promises recreation while its checks never ask either of these about a recreated subscription.

I leave a similar open question alone in the test for unknown items. The response for subscription 78 must deliver nothing, and that check stays. Whether such a response leaves an acknowledgement behind is not stated, so I add no expectation about it. The delivery check there keeps its meaning, with handle 9 skipped and ("B", 2) delivered.

After this, the tests pin the identity of what comes back as well as the amount. On id 91 the first message must arrive as ("A", 5) and leave exactly (91, 1) to acknowledge, so an old id that survived the session change would show up at once. Every expectation follows from behaviour that the present checks or the header's contract already describe. The library should therefore need no change, and only a real regression should make these tests fail.

@@ -22,11 +22,30 @@
   return r;
 }
 
+// The forms the tests compare: (node text, Int32 value) for deliveries and (subscription id,
+// sequence number) for acknowledgements.
+using Values = std::vector<std::pair<std::string, int32_t>>;
+using Acks = std::vector<std::pair<uint32_t, uint32_t>>;
+
 // Reduces deliveries to (node text, Int32 value) pairs so that order and content can be compared
-// in one step.
-std::vector<std::pair<std::string, int32_t>> Seen(const std::vector<ua::Delivery>& deliveries) {
-  std::vector<std::pair<std::string, int32_t>> out;
-  for (const auto& d : deliveries) out.emplace_back(d.node.text, *d.value.value->As<int32_t>());
+// in one step. A delivery without an Int32 value fails the test and is left out.
+Values Seen(const std::vector<ua::Delivery>& deliveries) {
+  Values out;
+  for (const auto& d : deliveries) {
+    const int32_t* value = d.value.value ? d.value.value->As<int32_t>() : nullptr;
+    if (value == nullptr) {
+      ADD_FAILURE() << "the delivery for node " << d.node.text << " has no Int32 value";
+      continue;
+    }
+    out.emplace_back(d.node.text, *value);
+  }
+  return out;
+}
+
+// Reduces acknowledgements to (subscription id, sequence number) pairs for the same purpose.
+Acks Owed(const std::vector<ua::SubscriptionAcknowledgement>& acks) {
+  Acks out;
+  for (const auto& a : acks) out.emplace_back(a.subscriptionId, a.sequenceNumber);
   return out;
 }
 
@@ -45,27 +64,25 @@
 
 TEST_F(SubscriptionSetTest, DeliversInResponseOrderAndAcknowledges) {
   const auto first = set_.OnPublish(Response(77, 1, {{1, 10}, {2, 20}, {1, 11}}));
-  EXPECT_EQ(Seen(first), (std::vector<std::pair<std::string, int32_t>>{{"A", 10}, {"B", 20}, {"A", 11}}));
+  EXPECT_EQ(Seen(first), (Values{{"A", 10}, {"B", 20}, {"A", 11}}));
   const auto second = set_.OnPublish(Response(77, 2, {{2, 21}}));
-  EXPECT_EQ(Seen(second), (std::vector<std::pair<std::string, int32_t>>{{"B", 21}}));
-  const auto acks = set_.TakeAcknowledgements();
-  ASSERT_EQ(acks.size(), 2u);
-  EXPECT_EQ(acks[0].subscriptionId, 77u);
-  EXPECT_EQ(acks[0].sequenceNumber, 1u);
-  EXPECT_EQ(acks[1].sequenceNumber, 2u);
+  EXPECT_EQ(Seen(second), (Values{{"B", 21}}));
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{77, 1}, {77, 2}}));
   EXPECT_TRUE(set_.TakeAcknowledgements().empty());
   // Counts data changes, not messages: 3 in the first response plus 1 in the second gives 4.
   EXPECT_EQ(set_.notificationsReceived(), 4u);
 }
 
 TEST_F(SubscriptionSetTest, AMessageSeenBeforeIsAcknowledgedButNotDeliveredAgain) {
-  set_.OnPublish(Response(77, 5, {{1, 1}}));
-  set_.TakeAcknowledgements();
+  EXPECT_EQ(Seen(set_.OnPublish(Response(77, 5, {{1, 1}}))), (Values{{"A", 1}}));
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{77, 5}}));
   EXPECT_TRUE(set_.OnPublish(Response(77, 5, {{1, 1}})).empty());
   // Sequence 4 is below the 5 already delivered, so it is dropped as well.
   EXPECT_TRUE(set_.OnPublish(Response(77, 4, {{1, 0}})).empty());
-  EXPECT_EQ(set_.TakeAcknowledgements().size(), 2u);  // the server may forget them
-  EXPECT_EQ(set_.OnPublish(Response(77, 6, {{1, 2}})).size(), 1u);
+  // Each dropped message is acknowledged under its own number: the server may forget them.
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{77, 5}, {77, 4}}));
+  EXPECT_EQ(Seen(set_.OnPublish(Response(77, 6, {{1, 2}}))), (Values{{"A", 2}}));
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{77, 6}}));
   // Only the first 5 and the 6 are counted; the repeated 5 and the 4 add nothing.
   EXPECT_EQ(set_.notificationsReceived(), 2u);
 }
@@ -74,15 +91,15 @@
   EXPECT_TRUE(set_.OnPublish(Response(77, 1, {})).empty());
   EXPECT_TRUE(set_.TakeAcknowledgements().empty());
   // The keep-alive carries the next sequence number; the real message with it still arrives.
-  EXPECT_EQ(set_.OnPublish(Response(77, 1, {{1, 3}})).size(), 1u);
+  EXPECT_EQ(Seen(set_.OnPublish(Response(77, 1, {{1, 3}}))), (Values{{"A", 3}}));
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{77, 1}}));
 }
 
 TEST_F(SubscriptionSetTest, UnknownItemsAndSubscriptionsAreIgnored) {
   // The server id 78 does not match the 77 given to MarkCreated.
   EXPECT_TRUE(set_.OnPublish(Response(78, 1, {{1, 1}})).empty());
   // Handle 9 matches no item and is skipped, while handle 2 is still delivered.
-  EXPECT_EQ(Seen(set_.OnPublish(Response(77, 1, {{9, 1}, {2, 2}}))),
-            (std::vector<std::pair<std::string, int32_t>>{{"B", 2}}));
+  EXPECT_EQ(Seen(set_.OnPublish(Response(77, 1, {{9, 1}, {2, 2}}))), (Values{{"B", 2}}));
 }
 
 TEST_F(SubscriptionSetTest, EndedOrLostSubscriptionsAreCreatedAgain) {
@@ -94,17 +111,25 @@
   EXPECT_TRUE(set_.NeedsCreate());
   EXPECT_EQ(set_.CreatedCount(), 0u);
 
+  // Takes whatever is still owed for id 77, so that the checks below see only the new id.
+  set_.TakeAcknowledgements();
   // The same subscription comes back under a new server id, 90.
   set_.MarkCreated(handle_, 90, {});
-  set_.OnPublish(Response(90, 7, {{1, 1}}));
+  EXPECT_FALSE(set_.NeedsCreate());
+  EXPECT_EQ(set_.CreatedCount(), 1u);
+  EXPECT_EQ(Seen(set_.OnPublish(Response(90, 7, {{1, 1}}))), (Values{{"A", 1}}));
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{90, 7}}));
+  // The acknowledgement of sequence 8 is left pending when the session goes.
+  EXPECT_EQ(Seen(set_.OnPublish(Response(90, 8, {{2, 2}}))), (Values{{"B", 2}}));
   set_.MarkAllLost();  // a new session: created again, sequence numbers start anew
   EXPECT_TRUE(set_.NeedsCreate());
-  // The acknowledgement owed for sequence 7 on subscription 90 is dropped along with the lost
+  // The acknowledgement owed for sequence 8 on subscription 90 is dropped along with the lost
   // session.
   EXPECT_TRUE(set_.TakeAcknowledgements().empty());
   set_.MarkCreated(handle_, 91, {});
-  // Sequence 1 is delivered again on the new id even though 7 was seen before.
-  EXPECT_EQ(set_.OnPublish(Response(91, 1, {{1, 5}})).size(), 1u);
+  // Sequence 1 is delivered again on the new id even though 8 was seen before.
+  EXPECT_EQ(Seen(set_.OnPublish(Response(91, 1, {{1, 5}}))), (Values{{"A", 5}}));
+  EXPECT_EQ(Owed(set_.TakeAcknowledgements()), (Acks{{91, 1}}));
 }
 
 }  // namespace
